Drawing a whole-number task still relies on trial and error. Addition throws away about half of its draws, subtraction discards a left operand of 1, and division lowers a bound until a divisor fits. Multiplication at a limit of 1000 can run through 1000 random pairs before it picks a fitting one directly. Please make all four operations arrive at a fitting task without rejected draws, so that the work per task is predictable and the rules are easier to read. The tasks that can appear and their likelihood must stay as they are, although a fixed random sequence may now yield different tasks.

The four draw methods share one goal, operands and result within the limit, but they reach it in different ways. drawAddition and drawSubtraction wrap a guess in redrawWhile and check mTaskIsValid afterwards. drawMultiplication has its own loop of up to MAX_REDRAWS guesses and then a second, quite different algorithm. drawDivision narrows mDivConfigMaxRightOperand in a do loop. To know which tasks can come out, a reader has to work through four rejection rules.

Multiplication shows the cost most clearly. At a limit of 1000 both factors come from 2 to 1000, which makes 999 times 999 or 998001 pairs, and by my count 5070 of them have a product of at most 1000. That is roughly 1 in 197, a little worse than the 1 in 170 in the present comment. An average task therefore needs close to 200 tries with two random numbers each, and in a little over half a percent of cases all 1000 tries fail and the direct pick runs anyway.

That fallback already gives the right answer. It counts the fitting pairs, picks one position and walks to it, and the present comment says that each pair is equally likely, just as the tries would have picked them. If both paths have the same distribution, the tries contribute nothing except work and a second thing to understand. So I make the counted pick the only path.

While the walk becomes the main path, I also want it to use the configured bounds. Today it writes 2 for the smallest left and right factor, whereas the tries read mMulConfigMinLeftOperand and mMulConfigMinRightOperand. The new lines start the rows at mMulConfigMinLeftOperand and compute the number of partners from mMulConfigMinRightOperand. A small lambda, partners, gives the length of a row, so counting and walking cannot disagree about it. With both minimums at 2, the products start at 4, which is the minimum result, so that bound needs no separate check.

For a limit of 10 the rows for left factors 2, 3, 4 and 5 hold 4, 2, 1 and 1 pairs, 8 in all. Position 4 uses up the row of 2 and lands on 3 times 2. Position 7, the last one, passes three rows and lands on 5 times 2, which is exactly 10. The present tries would accept those same 8 pairs out of 81. The walk always stops inside the rows because the position is at most pairs - 1.

Addition could use the same row counting, but at a limit of 1000 that would mean walking up to 999 rows for something that has a simpler form. The present code draws a result from 2 to the limit and a left operand from 1 to the limit, and keeps them when the left operand is smaller than the result. In other words, it picks two different numbers from 1 to the limit, with each such choice equally likely. That can be drawn directly with two random numbers and no loop.

The usual trick for two different numbers is to draw the second from a range that is one shorter and to move it up by 1 when it is not below the first. The smaller number becomes mMathOperand1, the larger becomes mMathResult, and mMathOperand2 is their difference. For a limit of 10 there are 90 ordered draws, and each of the 45 tasks comes from exactly two of them. The present code accepts 45 of its 90 combinations, so both versions give each task a chance of 1 in 45.

A concrete case shows the difference. Today a result of 4 with a left operand of 7 leaves a right operand of -3, and both numbers are thrown away. In the new version, 7 and 4 as the two numbers give 4 + 3 = 7, which is a valid task at once. The difference of two different numbers is at least 1, the result is at least 2, and neither number goes above the limit, so the old checks hold by construction.

Subtraction must not be treated as a uniform choice among pairs, because that is not what it does today. It draws the left operand evenly and then the right operand evenly below it, so 2 - 1 is as likely as all tasks starting with 10 together. The single rejected case is a left operand of 1, where 1 - 1 = 0 fails the minimum result. I keep the two steps and simply start the left operand at the smallest right operand plus the smallest result, which is 2. A left operand of 2 then leaves only 1 for the right operand, and 5 leaves 1 to 4 as before.

Division looks as if its shrinking bound might favour small divisors, but it does not. Each rejected divisor is too large, so lowering the bound below it removes only divisors that do not fit, and the accepted one is spread evenly over those that do. The largest fitting divisor is mDivConfigMax / mMathResult, so one draw from 2 to that number gives the same distribution. With limit 10 and quotient 4, today a 7 gives 28 and another divisor has to be drawn, while the new bound is 2 straight away and the dividend is 8. With quotient 3 the bound is 3, so the dividend is 6 or 9.

For the ranged draws I use getRandomInt, which the scaffold class documents as including both ends. That matters for subtraction from 2 and for division by the only fitting divisor, where both ends are the same number. It also removes the arithmetic in which a span such as mPluConfigMaxResult - 1 is only correct because of where the draw starts, which is what the present comment in drawAddition has to explain.

A few effects are noticeable from outside. mDivConfigMaxRightOperand is a public member and now holds the largest fitting divisor after a draw, instead of one less than the chosen divisor. The random numbers are consumed in a different amount and order, so a test that fixes the random sequence and expects one exact task would have to be checked. mTaskIsValid is still set to true by addition, subtraction and multiplication, and division leaves it alone as it does now.

The redraw in drawNewTask is a separate matter and stays. It repeats a draw when the tuple was used recently, which no draw method can know. Since the draw methods themselves no longer retry, I say at that call that a repeat is the only reason for another pass. The description at the top also has to change, because it still speaks of rejecting and of a direct pick as fallback.

A test should draw many tasks per operation at limits 10 and 1000 and check that the equation holds and that operands and result stay in bounds. At limit 10 it can also collect the distinct tasks and expect 45 for addition, 45 for subtraction, 8 for multiplication and 17 for division, which would catch an error of one at either end of a range. A loose comparison of frequencies would cover the likelihoods, above all for subtraction, where an even choice among the 45 pairs would be the easy mistake.

@@ -1,10 +1,11 @@
 /*
  * Draws whole-number tasks in which one of the three numbers is hidden, keeping operands and
  * result within the limit set by startLevel. step3GenerateTask first settles the operation and the
- * hidden place, then lets drawNewTask call the matching draw method. Addition and subtraction draw
- * at random and reject what does not fit, multiplication does so with a direct pick as fallback,
- * and division works back from the quotient. hiddenValue supplies the number for both judging and
- * expectedAnswer.
+ * hidden place, then lets drawNewTask call the matching draw method. The draw methods pick only
+ * among numbers that fit, so none of them has to reject a draw: addition picks two different
+ * numbers as left operand and result, subtraction picks the right operand below the left one,
+ * multiplication picks one of the counted pairs, and division works back from the quotient.
+ * hiddenValue supplies the number for both judging and expectedAnswer.
  */
 #include "games/generic/SimleMathTaskManager.h"
 
@@ -55,6 +56,8 @@
     if (renderer) renderer->step3SetOperatorSign(signCode(mTaskMode));
     mTaskType = mConfigTaskType == TASK_TYPE_ALL ? mTypesAll[int(random() * 3)] : mConfigTaskType;
 
+    // The draw methods always give a fitting task, so a further pass only happens when the task
+    // was used recently.
     drawNewTask([&](TaskTuple& tuple) {
         switch (mTaskMode) {
             case 0: drawAddition(); break;
@@ -69,78 +72,62 @@
 }
 
 void SimleMathTaskManager::drawAddition() {
-    redrawWhile(
-        [&] {
-            // The span is the maximum less 1 because the draw starts at 2: for a limit of 10 it
-            // gives 2 to 10. A result of 4 with a left operand of 7 leaves -3 and is rejected, and
-            // then both are drawn again.
-            mMathResult = int(mPluConfigMinResult + random() * (mPluConfigMaxResult - 1));
-            mMathOperand1 = int(mPluConfigMinLeftOperand + random() * mPluConfigMaxLeftOperand);
-            mMathOperand2 = mMathResult - mMathOperand1;
-            mTaskIsValid = mMathOperand2 >= mPluConfigMinRightOperand && mMathOperand2 <= mPluConfigMaxRightOperand &&
-                           mMathResult >= mPluConfigMinResult && mMathResult <= mPluConfigMaxResult;
-        },
-        [&] { return !mTaskIsValid; });
+    // Left operand and result are two different numbers from 1 to the limit, the smaller one being
+    // the left operand, so the right operand is at least 1. For a limit of 10 that makes 45 tasks,
+    // each equally likely.
+    const int first = getRandomInt(mPluConfigMinLeftOperand, mPluConfigMaxResult);
+    // The second number comes from a range one shorter and skips the first: with a first number of
+    // 4, a drawn 3 stays, a drawn 4 becomes 5 and a drawn 9 becomes 10.
+    int second = getRandomInt(mPluConfigMinLeftOperand, mPluConfigMaxResult - 1);
+    if (second >= first) ++second;
+    mMathOperand1 = std::min(first, second);
+    mMathResult = std::max(first, second);
+    mMathOperand2 = mMathResult - mMathOperand1;
+    mTaskIsValid = true;
 }
 
 void SimleMathTaskManager::drawSubtraction() {
-    redrawWhile(
-        [&] {
-            mMathOperand1 = int(mMinConfigMinLeftOperand + random() * mMinConfigMaxLeftOperand);
-            // For a left operand of 5 this gives 1 to 4, so the result stays positive. A left
-            // operand of 1 leaves no room: 1 - 1 = 0 fails the minimum result and is redrawn.
-            mMathOperand2 = int(1 + random() * (mMathOperand1 - 1));
-            mMathResult = mMathOperand1 - mMathOperand2;
-            mTaskIsValid = mMathResult >= mMinConfigMinResult && mMathResult <= mMinConfigMaxResult &&
-                           mMathOperand2 >= mMinConfigMinRightOperand && mMathOperand2 <= mMinConfigMaxRightOperand;
-        },
-        [&] { return !mTaskIsValid; });
+    // A left operand of 1 leaves no room, since 1 - 1 = 0 is below the minimum result. The draw
+    // starts at the smallest right operand plus the smallest result, which is 2.
+    mMathOperand1 = getRandomInt(mMinConfigMinRightOperand + mMinConfigMinResult, mMinConfigMaxLeftOperand);
+    // For a left operand of 5 this gives 1 to 4, so the result stays positive.
+    mMathOperand2 = getRandomInt(mMinConfigMinRightOperand, mMathOperand1 - mMinConfigMinResult);
+    mMathResult = mMathOperand1 - mMathOperand2;
+    mTaskIsValid = true;
 }
 
 void SimleMathTaskManager::drawMultiplication() {
-    // At the larger limits few drawn pairs fit (about 1 in 170 at 1000), so after
-    // MAX_REDRAWS tries one of the fitting pairs is picked directly, each equally
-    // likely as the tries would have picked them.
-    for (unsigned attempt = 0; attempt < MAX_REDRAWS; ++attempt) {
-        mMathOperand1 = int(mMulConfigMinLeftOperand + random() * (mMulConfigMaxLeftOperand - 1));
-        mMathOperand2 = int(mMulConfigMinRightOperand + random() * (mMulConfigMaxRightOperand - 1));
-        mMathResult = mMathOperand1 * mMathOperand2;
-        mTaskIsValid = mMathResult >= mMulConfigMinResult && mMathResult <= mMulConfigMaxResult;
-        if (mTaskIsValid) return;
-    }
+    // Few pairs of factors fit at the larger limits, so the fitting ones are counted and one is
+    // picked by its position, each equally likely.
     const int L = mMulConfigMaxResult;
-    int pairs = 0;
+    const int minRight = mMulConfigMinRightOperand;
     // A left factor a goes with 2 to L / a, which is L / a - 1 partners. For L = 10 that is 4 + 2
     // + 1 + 1 = 8 pairs.
-    for (int a = 2; a * 2 <= L; ++a) pairs += L / a - 1;
-    int k = int(random() * pairs);
-    for (int a = 2; a * 2 <= L; ++a) {
-        const int n = L / a - 1;
-        // k counts through the pairs in rows of equal a: for L = 10 and k = 4 the row of 2 uses up
-        // 4, then a = 3 with k = 0 gives 3 * 2.
-        if (k < n) {
-            mMathOperand1 = a;
-            mMathOperand2 = 2 + k;
-            break;
-        }
-        k -= n;
+    const auto partners = [&](int a) { return L / a - minRight + 1; };
+    int pairs = 0;
+    for (int a = mMulConfigMinLeftOperand; a * minRight <= L; ++a) pairs += partners(a);
+    // k counts through the pairs in rows of equal a: for L = 10 and k = 4 the row of 2 uses up 4,
+    // then a = 3 with k = 0 gives 3 * 2.
+    int k = getRandomInt(0, pairs - 1);
+    int a = mMulConfigMinLeftOperand;
+    while (k >= partners(a)) {
+        k -= partners(a);
+        ++a;
     }
+    mMathOperand1 = a;
+    mMathOperand2 = minRight + k;
     mMathResult = mMathOperand1 * mMathOperand2;
     mTaskIsValid = true;
 }
 
 void SimleMathTaskManager::drawDivision() {
     mMathResult = int(1 + random() * mDivConfigMaxResult);
-    // The loop lowers this bound, so it starts afresh for each task. With limit 10 and quotient 4,
-    // a divisor of 7 gives 28, which is too large; the next one comes from 2 to 6, and 2 fits with
-    // 8.
-    mDivConfigMaxRightOperand = mDivConfigMax;
-    // Each rejected divisor lowers the bound below itself and 2 always fits, so this ends.
-    do {
-        mMathOperand2 = int(2 + random() * (mDivConfigMaxRightOperand - 1));
-        mDivConfigMaxRightOperand = mMathOperand2 - 1;
-        mMathOperand1 = mMathResult * mMathOperand2;
-    } while (mMathOperand1 > mDivConfigMax);
+    // The largest divisor that keeps the dividend within the limit: with limit 10 it is 3 for a
+    // quotient of 3 and 2 for a quotient of 4. The quotient is at most half the limit, so 2 always
+    // fits.
+    mDivConfigMaxRightOperand = mDivConfigMax / mMathResult;
+    mMathOperand2 = getRandomInt(2, mDivConfigMaxRightOperand);
+    mMathOperand1 = mMathResult * mMathOperand2;
 }
 
 int SimleMathTaskManager::hiddenValue() const {
